The table in the exit types test describes each expected result with three booleans, and `Escape` spreads the same facts over three flags and two code fields. On rows where the exit is caught, the `minor` and `halt` columns are never compared, so a wrong value there goes unnoticed and the row claims more than the test verifies. Please make each row state one expected result, either caught or passed on as a particular exception type, and have every stated value checked. The same threshold and code pairs must stay covered, with no existing check weakened.

The helper `raise_under` throws a code under `catch_exits` and reports what happened in an `Escape`. That struct has three booleans, `passed`, `minor` and `halt`, and two code fields, `code` and `caught`. Only some combinations have a meaning: if `passed` is false, the other two flags and `code` stay at their defaults and only `caught` is filled in, and if `passed` is true, `caught` stays 0. A plain `Unwind` is recognisable only because `passed` is true while `minor` and `halt` are both false.

The table repeats that shape with its columns `caught`, `minor` and `halt`. The assertion part then has to branch on `c.caught`: the caught branch compares only `e.caught` with the code, and the other branch compares `e.code`, `e.minor` and `e.halt`. So on a caught row the last two columns are written down but nothing reads them.

That is the real weakness, beyond the verbosity. Eight of the sixteen rows are caught rows, and six of those set a type flag to true that no assertion looks at. Someone who adds a row can put any value in those columns and the test still passes. Someone who reads the table will reasonably believe that the test verifies the type of a caught exit, which it does not.

It also cannot verify it with this helper. `catch_exits` returns a `uint32_t`, so once the site takes the exit, the exception object is gone and only the code remains. Comparing the two flags on caught rows is therefore not an option: `Escape` has them at false there, and a row such as the one with threshold `kReturn` and code `kThrow`, which says minor is true, would fail for no good reason. The honest fix is for a caught row to say only that the exit is caught.

There are exactly four results: the site takes the code, or the code passes as a `MinorUnwind`, as a `HaltUnwind` or as a plain `Unwind`. These exclude one another, so a single enumeration fits better than a set of flags. I call it `Outcome`, with `kCaught`, `kMinor`, `kHalt` and `kPlain`. Contradictory combinations, such as minor and halt both true, can then no longer be written in a row or produced by the helper.

The two code fields can become one as well. Each result has one code to report: the value that `catch_exits` returns, or the `code` member of the exception that arrives. Both must equal the code that was thrown, so `Escape` needs only `outcome` and `code`, and the assertion on `code` is the same for every row. With that, the branch in the loop has no purpose and disappears.

In `raise_under`, each path can return its `Escape` directly instead of filling in a local variable. The order of the catch clauses has to stay as it is, because `MinorUnwind` and `HaltUnwind` both derive from `Unwind`, and a leading clause for the base would take all of them. Since the `try` block and all three handlers return, nothing is left to do after them. I leave the members of `Escape` without default initialisers, because every return supplies both values.

Take the row with threshold `kError`, which is 0x7FFFFFFF, and code `kHalt`, which is 0x80000000. The code is above the threshold, so `catch_exits` rethrows it and the `HaltUnwind` clause receives it. Today the helper yields `passed` true, `minor` false, `halt` true, `code` 0x80000000 and `caught` 0, and the row expects false, false, true. With the new shape the helper yields `Outcome::kHalt` with code 0x80000000, and the row expects `Outcome::kHalt`.

Now take threshold `kReturn`, 0x7FFFFFFC, with code `kThrow`, 0x7FFFFFFA. The code is below the threshold, so the site returns it. Today `Escape` holds `passed` false, `minor` false and `caught` 0x7FFFFFFA, while the row says minor is true, and that disagreement is silently ignored. With the new shape the helper yields `Outcome::kCaught` with code 0x7FFFFFFA, the row expects `Outcome::kCaught`, and both values are compared.

I have to be sure that no check gets weaker. On a row that passes, comparing `outcome` covers what the comparisons of `passed`, `minor` and `halt` cover together, and the code is still compared. On a caught row, `outcome` replaces the comparison of `passed`, and `code` replaces `caught`. If a site ever returned 0, as it does when the body completes, the code comparison would fail just as it does today. The assertion that `runtime::system().exit_code` holds the raised code stays, with its message.

I also consider dropping the column altogether and computing the expected result from the threshold and the code. That would be shorter, but it would restate the comparison inside `catch_exits` and the sorting of codes into types, so the test would mirror the logic it is meant to pin down. A literal expectation in each row is better. I write the enumerators qualified with `Outcome::`, partly because `kHalt` also exists in `exits` and the two should not be confused in a row that names both.

One small cost is the failure message: GoogleTest probably prints an `Outcome` as a number or as raw bytes rather than by name. The `SCOPED_TRACE` line already gives the threshold and the code of the failing row in hexadecimal, which is enough to find it, so I do not add a printer. All sixteen threshold and code pairs stay in their present order, and the comments above the three groups of rows remain true as they stand.

@@ -11,70 +11,60 @@
 namespace kel {
 namespace {
 
-// What escapes a catch_exits(threshold) around a throw of code, and as
-// which type.
+// What becomes of a code thrown under a catch site: the site takes it, or it
+// passes on as a MinorUnwind, a HaltUnwind or a plain Unwind.
+enum class Outcome { kCaught, kMinor, kHalt, kPlain };
+
+// The outcome of a throw under a catch_exits(threshold), with the code that
+// the site returned or that the escaping exception carried.
 struct Escape {
-  bool passed = false;
-  bool minor = false;
-  bool halt = false;
-  uint32_t code = 0;
-  uint32_t caught = 0;
+  Outcome outcome;
+  uint32_t code;
 };
 
 Escape raise_under(uint32_t threshold, uint32_t code) {
-  Escape e;
   try {
-    e.caught = exits::catch_exits(threshold, [&] { exits::throw_unwind(code); });
+    return {Outcome::kCaught, exits::catch_exits(threshold, [&] { exits::throw_unwind(code); })};
   } catch (const exits::MinorUnwind& u) {
-    e.passed = e.minor = true;
-    e.code = u.code;
+    return {Outcome::kMinor, u.code};
   } catch (const exits::HaltUnwind& u) {
-    e.passed = e.halt = true;
-    e.code = u.code;
+    return {Outcome::kHalt, u.code};
   } catch (const exits::Unwind& u) {
-    e.passed = true;
-    e.code = u.code;
+    return {Outcome::kPlain, u.code};
   }
-  return e;
 }
 
 TEST(ExitTypesTest, EachCodeTravelsAsItsTypeAndStopsWhereItsThresholdSays) {
   struct Case {
     uint32_t threshold, code;
-    bool caught, minor, halt;
+    Outcome outcome;
   } cases[] = {
       // The lesser exits: caught at or above their code, passing as minor.
-      {exits::kReturn, exits::kThrow, true, true, false},
-      {exits::kReturn, exits::kReturn, true, true, false},
-      {exits::kReturn, exits::kBreak, false, true, false},
-      {exits::kBreak, exits::kContinue, true, true, false},
-      {exits::kMemoryCatch, exits::kOsReleaseRefused, true, true, false},
-      {exits::kMemoryCatch, exits::kThrow, false, true, false},
-      {exits::kError, exits::kExit, true, true, false},
+      {exits::kReturn, exits::kThrow, Outcome::kCaught},
+      {exits::kReturn, exits::kReturn, Outcome::kCaught},
+      {exits::kReturn, exits::kBreak, Outcome::kMinor},
+      {exits::kBreak, exits::kContinue, Outcome::kCaught},
+      {exits::kMemoryCatch, exits::kOsReleaseRefused, Outcome::kCaught},
+      {exits::kMemoryCatch, exits::kThrow, Outcome::kMinor},
+      {exits::kError, exits::kExit, Outcome::kCaught},
       // An error passes every threshold below its own as a plain Unwind.
-      {exits::kMemoryCatch, exits::kError, false, false, false},
-      {exits::kThrow, exits::kError, false, false, false},
-      {exits::kReturn, exits::kError, false, false, false},
-      {exits::kBreak, exits::kError, false, false, false},
-      {exits::kError, exits::kError, true, false, false},
-      {exits::kCatchAll, exits::kError, true, false, false},
+      {exits::kMemoryCatch, exits::kError, Outcome::kPlain},
+      {exits::kThrow, exits::kError, Outcome::kPlain},
+      {exits::kReturn, exits::kError, Outcome::kPlain},
+      {exits::kBreak, exits::kError, Outcome::kPlain},
+      {exits::kError, exits::kError, Outcome::kCaught},
+      {exits::kCatchAll, exits::kError, Outcome::kCaught},
       // The halt passes a try and is taken by a catch-all.
-      {exits::kBreak, exits::kHalt, false, false, true},
-      {exits::kError, exits::kHalt, false, false, true},
-      {exits::kCatchAll, exits::kHalt, true, false, true},
+      {exits::kBreak, exits::kHalt, Outcome::kHalt},
+      {exits::kError, exits::kHalt, Outcome::kHalt},
+      {exits::kCatchAll, exits::kHalt, Outcome::kCaught},
   };
   for (const Case& c : cases) {
     Escape e = raise_under(c.threshold, c.code);
     SCOPED_TRACE(testing::Message() << std::hex << c.threshold << " / " << c.code);
-    EXPECT_EQ(e.passed, !c.caught);
+    EXPECT_EQ(e.outcome, c.outcome);
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(runtime::system().exit_code, c.code) << "a raise records its code";
-    if (c.caught) {
-      EXPECT_EQ(e.caught, c.code);
-    } else {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.minor, c.minor);
-      EXPECT_EQ(e.halt, c.halt);
-    }
   }
 }
 
